Saving a workbook reports its progress as complete, and stops listening for cancellation, once the last worksheet has been handled. The background pictures of the sheets still have to be written at that point: one relationship part per pictured sheet, plus the picture files. In a long document with a picture on every page, the progress display sits at 100% while work continues, and a cancel request is ignored. The picture step should count towards the save's progress and honour the stop check before each pictured sheet. Workbooks without pictures should report the same progress as today, and package contents must not change.

The save has two hooks, `stopRequested` and `progress`, and `buildPackage` receives both. It passes them on to `WriteXlsxWorksheet` inside an `XlsxSaveHooks`, but it calls `writeSheetPictures` with only the package, the writer, the book and the stored sheets. The picture step therefore has no means of reporting anything or of noticing a cancel request.

The progress arithmetic has the same blind spot. Each sheet gets the range from `0.5 + 0.5 * i / sheets` to `0.5 + 0.5 * (i + 1) / sheets`, so the last sheet ends at exactly 1.0. Whatever runs after that loop happens while the caller already believes the work is finished.

The work left over is not negligible. `writeSheetPictures` visits every sheet, and for each one with a usable picture it writes a relationship part of its own through `WriteRelationshipsPart`. On first use of a picture it also adds the picture part, either from a stored file or from bytes in memory. With one sheet per page and a picture behind each page, this step grows with the page count just as the sheet loop does.

Take four sheets, each with its own picture. Today the sheets end at 0.625, 0.75, 0.875 and 1.0, and then four relationship parts and four pictures follow in silence. If the user cancels right after the fourth sheet, all of that is still written, because nothing in the picture loop asks.

I want the picture step to own a part of the second half of the progress range. The simplest idea is a fixed slice, say the last tenth, but that would need a special case for workbooks without pictures, and it would be wrong in proportion for nearly every other workbook. Counting steps is better: one per sheet and one per pictured sheet, with the second half divided evenly among them.

With that rule the four-sheet example has eight steps. The sheets end at 0.5625, 0.625, 0.6875 and 0.75, and the pictured sheets end at 0.8125, 0.875, 0.9375 and 1.0. If only one of the four sheets has a picture there are five steps, so the sheets end at 0.6, 0.7, 0.8 and 0.9 and the single picture step closes at 1.0. With no pictures the step count equals the sheet count, the formula reduces to the present one, and the reported values are identical.

Equal weights are an approximation. A sheet still held in memory with many rows costs more than one relationship part, so a single large sheet with a picture will move to 0.75 slowly and then jump to 1.0. On the other hand, a sheet already stored by `FinishPage` is only handed over as an existing file, and there the relationship part is probably the larger cost. Estimating bytes or rows would add machinery for a progress bar, so I accept the even split.

To count the steps, `buildPackage` has to know before the sheet loop how many sheets will really get a picture. Comparing `picture` with zero is not enough, because the present loop also skips indexes past the list, types without an extension, `PicturePict`, and pictures with neither bytes nor a stored file. If the count ignored those conditions, the progress would stop short of 1.0 whenever such a sheet existed.

I therefore move the selection into a function of its own, `picturedSheets`, which returns the sheet number and picture index of every sheet that passes those same conditions, in sheet order. `buildPackage` uses the size of that list for its steps, and `writeSheetPictures` iterates over the list itself. The count and the work then come from one result and cannot drift apart, which they could if the conditions were written twice.

Both the selection and the writing need to know whether a picture lies in a stored file. Today that is an inline comparison with `PictureCount()`. I put it into `XlsxStoredSheets` as `HasPicture`, next to the count it relies on, and the callers still check that `stored` is not null, since a workbook may have no stored sheets at all.

The stop check goes at the top of the loop, before anything is added for that sheet. Returning false there follows the route a failed write in the same loop already takes, so no new result code is needed. Polling once per pictured sheet is fine enough, because a single round adds at most one picture and one small relationship part. The progress is reported at the end of the round, after the relationship part is written, so the value never claims work that has not succeeded.

The package itself must stay as it is. The old loop skipped unsuitable sheets before it touched `named`, so leaving them out of the list does not alter the numbering of the `imageK` files. Relationship parts are still named from the sheet number plus one, which is why each list entry carries the sheet number and not just its position in the list. Two sheets that share a picture still share one media part, because `names` remains indexed by picture, but they count as two steps since each has its own relationship part.

The rounding at the end also deserves a check. The picture step runs from the start of step number `sheets` up to 1.0, and its last report uses a share of exactly 1.0. The start lies between 0.5 and 1.0, so subtracting it from 1.0 and adding the difference back gives 1.0 without error. A caller that waits for the full value still gets it, and the sequence never goes backwards.

A test should save a workbook with several pictured sheets, check that the reported values do not decrease, that some lie between the end of the sheets and 1.0, and that the last one is 1.0. A second test should make the stop check answer true only once the progress has reached the end of the last sheet, and expect `Save` to return -17. A workbook without pictures should keep its present values, and one where two sheets share a picture should contain a single media part and two relationship parts.

@@ -67,6 +67,7 @@
         return true;
     }
     int PictureCount() const { return int(m_pictureDigests.size()); }
+    bool HasPicture(int index) const { return index >= 0 && index < PictureCount(); }
     QString PicturePath(int index) const
     {
         return QDir(m_folder.path()).filePath(QStringLiteral("picture%1").arg(index + 1));
@@ -103,23 +104,51 @@
 
 namespace {
 
-// The background pictures of the sheets: the relationship part of every
-// sheet that has one, and each distinct picture once as "xl/media/imageK.*",
-// numbered in the order the sheets first use them.
-bool writeSheetPictures(CBrXmlPackage &package, CBrXmlWriter &writer, const CXlsxWriter &book,
-                        const XlsxStoredSheets *stored)
-{
-    std::vector<QString> names(size_t(book.Pictures().GetSize()));
-    int named = 0;
+// A sheet whose background picture goes into the package.
+struct PicturedSheet
+{
+    int sheet; // from 0
+    int picture; // index into the book's pictures
+};
+
+// The pictured sheets in sheet order. A sheet is left out when it has no
+// picture, when the picture's type has no place in a workbook, or when its
+// bytes are neither in memory nor in a stored file.
+std::vector<PicturedSheet> picturedSheets(const CXlsxWriter &book, const XlsxStoredSheets *stored)
+{
+    std::vector<PicturedSheet> found;
     for (int s = 0; s < book.SheetCount(); ++s) {
         const int index = book.Sheet(s)->picture;
         if (index < 0 || index >= book.Pictures().GetSize())
             continue;
         const COOXImage &picture = *book.Pictures()[index];
+        if (!PictureExtension(picture.type) || picture.type == PicturePict)
+            continue;
+        if (!picture.bytes && !(stored && stored->HasPicture(index)))
+            continue;
+        found.push_back({s, index});
+    }
+    return found;
+}
+
+// The background pictures of the pictured sheets: the relationship part of
+// each one, and each distinct picture once as "xl/media/imageK.*", numbered
+// in the order the sheets first use them. The stop check is polled before
+// every pictured sheet, and the progress is the share of them written.
+bool writeSheetPictures(CBrXmlPackage &package, CBrXmlWriter &writer, const CXlsxWriter &book,
+                        const XlsxStoredSheets *stored, const std::vector<PicturedSheet> &pictured,
+                        const XlsxSaveHooks &hooks)
+{
+    std::vector<QString> names(size_t(book.Pictures().GetSize()));
+    int named = 0;
+    int written = 0;
+    for (const PicturedSheet &entry : pictured) {
+        if (hooks.stopRequested && hooks.stopRequested())
+            return false;
+        const int index = entry.picture;
+        const COOXImage &picture = *book.Pictures()[index];
         const char *extension = PictureExtension(picture.type);
-        const bool isStored = stored && index < stored->PictureCount();
-        if (!extension || picture.type == PicturePict || (!picture.bytes && !isStored))
-            continue;
+        const bool isStored = stored && stored->HasPicture(index);
         QString &name = names[size_t(index)];
         if (name.isEmpty()) {
             name = QStringLiteral("image%1.%2").arg(++named).arg(QLatin1String(extension));
@@ -134,16 +163,22 @@
                     return false;
             }
         }
-        const QByteArray part = "xl/worksheets/_rels/sheet" + QByteArray::number(s + 1) + ".xml.rels";
+        const QByteArray part = "xl/worksheets/_rels/sheet" + QByteArray::number(entry.sheet + 1) + ".xml.rels";
         CXmlRelItemArray relations(part.constData());
         if (!relations.Add(RelImage, QStringLiteral("../media/") + name) ||
             !WriteRelationshipsPart(package, writer, relations))
             return false;
+        ++written;
+        if (hooks.progress)
+            hooks.progress(double(written) / double(pictured.size()));
     }
     return true;
 }
 
-// The parts in the order they are added to the package.
+// The parts in the order they are added to the package. The shared strings
+// take the first half of the progress; the second half is divided evenly
+// into one step per sheet and then one step per pictured sheet, so that the
+// progress is complete only when the pictures are written too.
 bool buildPackage(CBrXmlPackage &package, const CXlsxWriter &book, const XlsxStoredSheets *stored,
                   const std::function<bool()> &stopRequested, const std::function<void(double)> &progress)
 {
@@ -168,9 +203,12 @@
 
     const int sheets = book.SheetCount();
     const int storedSheets = stored ? stored->Count() : 0;
+    const std::vector<PicturedSheet> pictured = picturedSheets(book, stored);
+    const int steps = sheets + int(pictured.size());
+    const auto stepStart = [steps](int step) { return 0.5 + 0.5 * step / steps; };
     for (int i = 0; i < sheets; ++i) {
-        const double from = 0.5 + 0.5 * i / sheets;
-        const double to = 0.5 + 0.5 * (i + 1) / sheets;
+        const double from = stepStart(i);
+        const double to = stepStart(i + 1);
         if (i < storedSheets) {
             // Copied into the archive by the package, in chunks, when it is
             // zipped; a lost file fails the save instead of losing a sheet.
@@ -183,9 +221,11 @@
         if (!WriteXlsxWorksheet(package, writer, *book.Sheet(i), i + 1, XlsxSaveHooks{stopRequested, share(from, to)}))
             return false;
     }
+    if (!writeSheetPictures(package, writer, book, stored, pictured,
+                            XlsxSaveHooks{stopRequested, share(stepStart(sheets), 1.0)}))
+        return false;
     // The content types name the theme, so the package carries it.
-    return writeSheetPictures(package, writer, book, stored) && WriteTheme(package, writer, "xl/theme/theme1.xml", 1) &&
-           WriteSheetContentTypes(package, writer, sheets);
+    return WriteTheme(package, writer, "xl/theme/theme1.xml", 1) && WriteSheetContentTypes(package, writer, sheets);
 }
 
 } // namespace
